The winnings benchmarks only fail when the number of tickets read is wrong. The number of winners is printed as a counter but compared with nothing, so a check that misses winners, picks the wrong tickets or leaves rows out of the CheckWinning table still gets a valid-looking speed. Please have both winnings benchmarks confirm their result for the bet being timed, using an expectation that does not come from the tickets reader under test, and report an error on a mismatch. Timed work should stay practically the same, and benchmark names and existing counters must not change.

Report is the one place where these benchmarks judge their own result, and it judges a single figure: it calls SkipWithError when tickets differs from kTickets. Both winnings benchmarks put counts.winners into the "winners" counter and then pass only counts.tickets to Report. The winners are therefore printed for a person to look at, and nothing in the program decides whether they are right.

That matters because the interesting part of the work is finding winners, not counting tickets. Suppose a faster lookup or a new way of walking the tickets goes wrong and returns counts with tickets equal to 10,000,000 and winners equal to 0. Under the present lines, Report accepts this and the run prints its items per second with winners at 0. Skipping work makes a check faster, so this kind of mistake would even look like an improvement.

I need an expected result to compare with. Hard-coding one winner count per bet would work for this seed, but such numbers explain nothing, and they would have to be regenerated whenever kTickets or the seed changes. Scanning the file again with ScanTicketsFile is also tempting, because BM_PlainScan does it already. However, that is the shared tickets reader, so a misread ticket could appear in both the result and the expectation and cancel out.

So I read the bytes by hand. The tickets are Pick 4 tickets of single digits, each digit followed by "k", then a tag letter and "w". A small loop can gather digits into a number and close the ticket at "w", ignoring every other byte, page marks included. This keeps the expectation independent of the walk, in the same spirit as the read pass floor, which is also written without the program's reader.

The loop files each ticket under its four digits read as one number, which gives 10,000 tallies. ExpectedWinners then asks MatchTicket once per number and adds up the tallies of the numbers that win. The alternative is to call MatchTicket for each of the ten million tickets, which gives the same answer with far more calls. The limit of this approach is that WinTest builds its table with MatchTicket, so a wrong betting rule would go unnoticed here. The scan, the lookup and the delivery of winners are what gets verified, and the rules themselves belong in a unit test.

A count alone would miss a check that finds the right number of winners but attributes them to the wrong tickets, for example because its ordinals drift after a page mark. For that reason TicketTally also holds the sum of the ordinals. The sink in BM_WinningsCheck adds up w.ordinal in the same way, and the two tallies are compared as a whole. A sum can in principle agree by accident for a different set of tickets, but a shifted or skipped ordinal changes it, and keeping it costs one addition per winner.

Take two tickets, "1k2k3k4ktw" followed by "4k3k2k1kyw". The loop gives number 1234 the tally of 1 ticket with ordinal sum 1, and number 4321 the tally of 1 ticket with ordinal sum 2. For the "24-Way Box" with its drawing 4 3 2 1, both orders should win, so these two tickets contribute 2 winners and an ordinal sum of 3. If the sink received the second winner with ordinal 3, its sum would be 4. The present lines never look at the ordinal, whereas the new comparison ends in "wrong winners handed on".

The table benchmark needs a different last step, because its winners go into CheckWinning and not to a sink of ours. I count the rows with a select on the connection after the timed loop, so the figure comes from the database and not from the dataset's rows in memory. If the check reports the expected winners but the table holds fewer rows, or still holds rows from an earlier run, the benchmark now says "wrong rows in the table". I leave the ordinals in the table alone, because comparing them would tie this benchmark to the names of the table's columns.

The measurements have to stay comparable with earlier ones. The tallies are made once, in a function-local static, and ExpectedWinners is called only after TimeAgainst has returned, so neither falls inside a timed run. Inside the timed operation, BM_WinningsCheck gains a reset of handedOn and two additions per winner. Winners are a small share of the tickets even for the widest bet, so that should vanish beside reading the whole file. The timed operation of the table benchmark is exactly what it is today.

handedOn has to be reset at the start of each run, just as textBytes starts from 0 there, because the same lambda runs many times. Without the reset the tally would grow with every repetition and would fail on correct code. The consequence is that the comparison covers the last run, which is also the run that counts describes today. I think that is enough, since every run does the same work on the same file.

The shared part goes into ReportCheck, which compares counts.winners with the expectation, sets the "winners" counter as before and hands the ticket count to Report. BM_PlainScan tests nothing, so it keeps calling Report directly. If the file cannot be opened for the tally, all tallies stay at zero and the winners no longer match, so the failure shows up as an error and not as a silent pass. The registrations stay as they are, so names and arguments do not move.

What has to hold afterwards is that all five bets of BM_WinningsCheck and both bets of BM_WinningsCheckIntoTable still finish without an error on the generated file. To see that the verification works, I would temporarily drop one winner in the sink, or add one to an ordinal, and expect "wrong winners handed on". Deleting a row from CheckWinning before the final select should likewise give "wrong rows in the table".

@@ -4,12 +4,18 @@
 // read(2), as the check does; items are tickets, so items_per_second is
 // tickets/s. The file is made in a temporary folder at the first use and stays
 // in the page cache. Each against the floor of one read pass over the file
-// (bench/yardstick.h), run alternately with it.
+// (bench/yardstick.h), run alternately with it. The winners are verified, out
+// of the timed runs, against a tally made by hand from the file's bytes: a
+// check that finds others, or stores another number of them, ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchfolder.h"
 #include "core/datamod.h"
@@ -38,6 +44,46 @@
     return path;
 }
 
+// Some tickets of the file: how many, and the sum of their ordinals (from 1),
+// which gives away a winner found at the wrong place.
+struct TicketTally {
+    long long tickets = 0;
+    long long ordinals = 0;
+    void add(const TicketTally& other) {
+        tickets += other.tickets;
+        ordinals += other.ordinals;
+    }
+    bool operator==(const TicketTally& other) const = default;
+};
+
+constexpr int kPick4Numbers = 10000;
+
+// The tickets of the file by their four digits read as one number, 0 to 9999;
+// made once, by hand from the bytes, so that the reader does not judge itself.
+const std::vector<TicketTally>& TalliesByNumber() {
+    static const std::vector<TicketTally> tallies = [] {
+        std::vector<TicketTally> made(kPick4Numbers);
+        std::ifstream in(TicketsFile(), std::ios::binary);
+        std::vector<char> block(std::size_t{1} << 20);
+        long long ordinal = 0;
+        std::size_t number = 0;
+        for (;;) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            if (in.gcount() <= 0) break;
+            for (const char c : std::string_view(block.data(), static_cast<std::size_t>(in.gcount()))) {
+                if (c >= '0' && c <= '9') {
+                    number = number * 10 + static_cast<std::size_t>(c - '0');
+                } else if (c == 'w') {
+                    made.at(number).add({1, ++ordinal});
+                    number = 0;
+                }
+            }
+        }
+        return made;
+    }();
+    return tallies;
+}
+
 // A copy of the shipped main database, holding the CheckWinning table.
 Connection& Database() {
     static Connection connection;
@@ -55,6 +101,13 @@
     if (tickets != kTickets) state.SkipWithError("wrong ticket count");
     state.SetItemsProcessed(state.iterations() * tickets);
     state.SetBytesProcessed(state.iterations() * FileSize(TicketsFile()));
+}
+
+// The report of a check, whose winners must be as many as expected.
+void ReportCheck(benchmark::State& state, const CheckCounts& counts, const TicketTally& expected) {
+    if (counts.winners != expected.tickets) state.SkipWithError("wrong winner count");
+    state.counters["winners"] = static_cast<double>(counts.winners);
+    Report(state, counts.tickets);
 }
 
 // The reader alone: every ticket read and counted, nothing tested.
@@ -76,6 +129,18 @@
 const char* const kBets[] = {"Straight", "4-Way Box", "6-Way Box", "12-Way Box", "24-Way Box"};
 const std::vector<int> kDrawings[] = {{1, 2, 3, 4}, {2, 2, 1, 2}, {2, 1, 2, 1}, {3, 1, 3, 2}, {4, 3, 2, 1}};
 
+// The winners of a bet in the file: each four digits tested once, with MatchTicket.
+TicketTally ExpectedWinners(size_t bet) {
+    const std::string betType = kBets[bet];
+    const std::vector<TicketTally>& tallies = TalliesByNumber();
+    TicketTally winners;
+    for (int number = 0; number < kPick4Numbers; ++number) {
+        const int ticket[] = {number / 1000, number / 100 % 10, number / 10 % 10, number % 10};
+        if (MatchTicket(4, betType, kDrawings[bet], ticket)) winners.add(tallies[static_cast<size_t>(number)]);
+    }
+    return winners;
+}
+
 // The check: every ticket read and tested against the drawing, winners handed on.
 void BM_WinningsCheck(benchmark::State& state) {
     const auto bet = static_cast<size_t>(state.range(0));
@@ -83,15 +148,19 @@
     const WinTest test(4, kBets[bet], kDrawings[bet]);
     const std::string& path = TicketsFile();
     CheckCounts counts;
+    TicketTally handedOn;  // of the last run
     yardstick::TimeAgainst(state, yardstick::ReadPassFloor(path), [&] {
         long long textBytes = 0;
+        handedOn = {};
         counts = ScanWinningTicketsInFile(path, test, [&](const WinningTicket& w) {
             textBytes += static_cast<long long>(WinningTicketText(w.numbers).size());
+            handedOn.add({1, w.ordinal});
         });
         benchmark::DoNotOptimize(textBytes);
     });
-    state.counters["winners"] = static_cast<double>(counts.winners);
-    Report(state, counts.tickets);
+    const TicketTally expected = ExpectedWinners(bet);
+    ReportCheck(state, counts, expected);
+    if (handedOn != expected) state.SkipWithError("wrong winners handed on");
 }
 BENCHMARK(BM_WinningsCheck)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,8 +174,10 @@
     CheckCounts counts;
     yardstick::TimeAgainst(state, yardstick::ReadPassFloor(path),
                            [&] { counts = CheckTicketsFileIntoTable(query, path, test); });
-    state.counters["winners"] = static_cast<double>(counts.winners);
-    Report(state, counts.tickets);
+    const TicketTally expected = ExpectedWinners(bet);
+    ReportCheck(state, counts, expected);
+    const auto stored = Database().query("select count(*) from " + kCheckWinningTable);
+    if (stored.at(0).at(0).asInteger() != expected.tickets) state.SkipWithError("wrong rows in the table");
 }
 BENCHMARK(BM_WinningsCheckIntoTable)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
